On POSIX, `directoryExists` and `fileExists` answer false for a path of `PATH_MAX` bytes or more, even when the folder or file is there. Listings, reads and stamps already accept such paths, so a picture can be listed and read but is reported as missing when it is opened by its path. Both checks should give the right answer for these long paths, and answer as before for shorter ones.

`directoryExists` and `fileExists` hand the whole path to `std::filesystem::is_directory` and `std::filesystem::is_regular_file`. On POSIX these end in one system call that takes the path in a single piece, and the system refuses a path that does not fit in `PATH_MAX` with its terminating zero. The `error_code` overload turns that refusal into false, so "too long" looks the same as "not there". The comment at the top of the file says that listings, reads and stamps accept paths beyond `PATH_MAX` through `openPath`, so the two checks are out of step with them. This matters because the code that sorts out opened paths asks `directoryExists` first and then gives up with `SourceNone` when `fileExists` is false.

Take Linux, where `PATH_MAX` is 4096, and an existing folder whose path is 5000 bytes long. Today `directoryExists` returns false, and a picture inside that folder gets false from `fileExists`. With the new code the path is opened through `openPath`, `fstat` reports what it is, and the matching check returns true. A path of 4095 bytes still goes to `std::filesystem`, while one of exactly 4096 bytes takes the long way, because the terminating zero counts towards the limit.

Both functions need the same knowledge, so I put it in one local helper, `typeOf`, which returns a `std::filesystem::file_type`. Each check then compares that with the one type it wants. I considered answering `fileExists` from `fileStamp`, but that would do nothing for folders. Using `listFolder` for `directoryExists` would read every entry just to answer yes or no, and would need read permission on the folder. Short paths and Windows keep the `std::filesystem` query, so their answers do not change: the `is_directory` and `is_regular_file` overloads are defined as tests on the same `status` result.

The open flags need some care. `O_PATH` asks for no read permission on the target, which matches a plain `stat`. Where the platform lacks it, the file probably falls back to a read-only open, and that could wait on a FIFO, so I add `O_NONBLOCK`. A trailing separator is the other trap: for a short path the system rejects `a.jpg/` when `a.jpg` is a regular file, but `openPath` probably drops the slash when it splits the path into parts. Adding `O_DIRECTORY` when the path ends in a separator keeps the long answer equal to the short one. Links are followed in both branches, and any failure to open or query the path gives a type that is neither a folder nor a regular file, hence false from both checks.

A test should build nested folders until the path passes `PATH_MAX`, which has to be done step by step with relative calls, and put a regular file at the bottom. It should pin down that the folder is a folder and not a file, that the file is a file and not a folder, that a missing name beside it is neither, and that the file's path with a slash appended is neither. The comment at the top of the file also has to mention these checks among the users of `openPath`.

@@ -2,10 +2,10 @@
  * Works on paths as byte strings and goes to the file system for listings, stamps and whole or
  * partial reads, with separate code for Windows and for POSIX systems. A folder that cannot be
  * opened gives an empty listing, while readFileBytes and setCurrentFolder throw an Exception. On
- * POSIX, openPath lies beneath listings, reads and the stamps of long paths, so these accept paths
- * beyond PATH_MAX. A read checks the size, then may look at the head to decide how much more to
- * fetch. Comparing and sorting share one collation per thread and break ties by bytes, so both
- * give the same order.
+ * POSIX, openPath lies beneath listings, reads, and the stamps and existence checks of long paths,
+ * so these accept paths beyond PATH_MAX. A read checks the size, then may look at the head to
+ * decide how much more to fetch. Comparing and sorting share one collation per thread and break
+ * ties by bytes, so both give the same order.
  */
 #include "toolkit/Files.h"
 
@@ -164,16 +164,42 @@
 #endif
 }
 
+namespace {
+
+// What the path names, following links; on POSIX also for a path longer than the system takes in
+// one call.
+std::filesystem::file_type typeOf(const std::string& path) {
+    using std::filesystem::file_type;
+    if (path.empty()) return file_type::not_found;
+#ifndef _WIN32
+    if (path.size() >= PATH_MAX) {
+        // Without blocking, for a FIFO where there is no O_PATH. A separator at the end asks for a
+        // folder, as it does in a short path.
+        int flags = O_PATH | O_CLOEXEC | O_NONBLOCK;
+        if (isPathDelimiter(path.back())) flags |= O_DIRECTORY;
+        struct stat st {};
+        const int fd = openPath(path, flags);
+        const bool ok = fd >= 0 && fstat(fd, &st) == 0;
+        if (fd >= 0) close(fd);
+        if (!ok) return file_type::not_found;
+        if (S_ISDIR(st.st_mode)) return file_type::directory;
+        return S_ISREG(st.st_mode) ? file_type::regular : file_type::unknown;
+    }
+#endif
+    // The error_code overload makes a missing or unreachable path give a type that is neither a
+    // folder nor a file instead of throwing.
+    std::error_code ec;
+    return std::filesystem::status(std::filesystem::path(path), ec).type();
+}
+
+} // namespace
+
 bool directoryExists(const std::string& path) {
-    // The error_code overload makes a missing or unreachable path answer false instead of
-    // throwing.
-    std::error_code ec;
-    return !path.empty() && std::filesystem::is_directory(std::filesystem::path(path), ec);
+    return typeOf(path) == std::filesystem::file_type::directory;
 }
 
 bool fileExists(const std::string& path) {
-    std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+    return typeOf(path) == std::filesystem::file_type::regular;
 }
 
 std::string currentFolder() {
